When a catalogue writer test finds a difference, its failure output often says too little. A mismatch in a cell sheet reports only the sheet, the index and "differs", not what was written or read back. The check that the same tables give the same bytes, and the check that a failed write keeps the existing file, report only the failed expression. Please make these failures state both cells, with control characters made visible, or where the bytes or tables first differ. A failure on a remote build should be understandable from its log alone. What passes or fails must not change.

The tests here compare what the writer produced with what it should have produced, and some of them discard what they learn at the moment of failure. In `diff_cells` the loop holds both cells, `want[i]` and `got[i]`, when it finds a mismatch, yet the text it returns is only the sheet, the index and the word "differs". The condition above that return covers three distinct faults, namely a different kind, a different text, or a number whose bits changed, and the message does not say which of them occurred.

The byte comparisons have the same weakness. `same_tables_same_bytes` ends in a plain `QVERIFY` on an equality of strings, and `failure_keeps_existing_target` does the same with `before`. Qt can then print only the expression, so a timestamp that slipped into the package looks exactly like a truncated file. The next line of the second test calls `diff`, which builds a description of the first difference, and then asks only whether it is empty, so the description is lost.

For cells I want a small function that words one cell: "empty", "number" with 17 significant digits, "boolean" with its value, or "text" with the text in quotes. Seventeen digits matter because the comparison is by bits, and two neighbouring doubles would print alike at a shorter precision. Naming the kind matters because a number 10 and a text 10 would otherwise look the same in the log.

Texts need more care than numbers. A writer of XML can go wrong over control characters and carriage returns, and those either disappear or disturb the line when they are printed raw. So bytes outside printable ASCII are shown as a backslash, an x and two hexadecimal digits. The backslash itself gets the same treatment, so that a literal one in a text cannot be taken for the start of an escape. Letters beyond ASCII therefore appear as their UTF-8 bytes, which is less pretty but shows precisely what was stored. Blanks at either end are visible because of the quotes.

Take a pitch text at index 1 that is written as "cr", a carriage return and "here", and comes back with a line feed instead. The present code reports `PITCH[1] differs`. The new message is `PITCH[1]: wrote text "cr\x0dhere", read back text "cr\x0ahere"`, which points straight at the newline handling. If a diameter 10 stored as a number came back as a text, the message would be `DIAMETER[0]: wrote number 10, read back text "10"`, where today it is `DIAMETER[0] differs`.

Two details of that function follow from the condition in `diff_cells`. The condition compares `text` whatever the kind is, so a number cell that came back with a stray text would also be a mismatch. I append the text for any kind when it is not empty, otherwise both sides could read "number 10" and the message would be a riddle. The other detail is how the message is put together. A cell text may contain a percent sign followed by a digit, so I pass both descriptions to one `arg` call, which substitutes them together and does not search the first one for placeholders.

For the files I want the two sizes, the first offset at which they differ, and the byte on each side. Dumping the content would be useless for a compressed package, and `QCOMPARE` on two large binary strings would not give an offset. With contents "abcd" and "abXd" the result is `4 and 4 bytes, first different at offset 2: byte 63 and byte 58`. With "abcd" and "ab" the scan stops at the shorter length, and the result is `4 and 2 bytes, first different at offset 2: byte 63 and the end`. The bounds on both sizes in the loop come before the indexing, so an empty string is safe too. That is the probable result of `bytes_of` when the target has vanished, and it then shows as 0 bytes.

I considered `std::mismatch` for the scan. It would do, but it needs the `algorithm` header, and a short loop is just as clear. The hexadecimal formatting is needed by both messages, so it becomes one tiny function that converts through `unsigned char`, because a negative `char` would otherwise be widened to a long run of f digits.

The verdicts have to stay as they are. `diff_cells` keeps its condition and its order, so it returns a text for the same inputs as now. The byte helper returns an empty text exactly when the strings are equal, so checking for emptiness is the same test as the equality it replaces. In `failure_keeps_existing_target` the byte check still comes before the table check, and the table check is the same call with its result kept and printed.

No new test case is needed, since these helpers only speak when another check fails. The way to try them is to break an expectation locally, for instance by changing one character of an expected pitch, and read the output. Nothing in the writer or the reader has to change, and the calls rely only on Qt string functions and the standard library.

@@ -86,6 +86,37 @@
     return {};
 }
 
+// A byte as two hexadecimal digits.
+QString hex_byte(char c) {
+    const uint value = static_cast<unsigned char>(c);
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// A cell for a message: its kind and what it holds. Bytes of its text outside printable
+// ASCII, and backslashes, stand as \x and two digits, so that controls can be seen.
+QString show_cell(const Cell& c) {
+    QString shown = QStringLiteral("empty");
+    if (c.kind == Cell::Kind::Number) {
+        shown = QStringLiteral("number %1").arg(c.number, 0, 'g', 17);
+    } else if (c.kind == Cell::Kind::Boolean) {
+        shown = QStringLiteral("boolean %1").arg(c.number);
+    } else if (c.kind == Cell::Kind::Text) {
+        shown = QStringLiteral("text");
+    }
+    if (c.kind == Cell::Kind::Text || !c.text.empty()) {
+        shown += QStringLiteral(" \"");
+        for (const char ch : c.text) {
+            if (ch >= ' ' && ch <= '~' && ch != '\\') {
+                shown += QLatin1Char(ch);
+            } else {
+                shown += QStringLiteral("\\x%1").arg(hex_byte(ch));
+            }
+        }
+        shown += QLatin1Char('"');
+    }
+    return shown;
+}
+
 QString diff_cells(const char* sheet, const std::vector<Cell>& want, const std::vector<Cell>& got) {
     if (want.size() != got.size()) {
         return QStringLiteral("%1: %2 cells, read back %3")
@@ -96,7 +127,11 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
         if (want[i].kind != got[i].kind || want[i].text != got[i].text ||
             (want[i].kind == Cell::Kind::Number && !same_bits(want[i].number, got[i].number))) {
-            return QStringLiteral("%1[%2] differs").arg(sheet).arg(i);
+            // Both cells in one arg call: a text may itself hold a "%1".
+            return QStringLiteral("%1[%2]: wrote %3, read back %4")
+                .arg(sheet)
+                .arg(i)
+                .arg(show_cell(want[i]), show_cell(got[i]));
         }
     }
     return {};
@@ -121,6 +156,26 @@
 std::string bytes_of(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The sizes of two files' contents and the first byte that differs, or an empty text.
+QString diff_bytes(const std::string& want, const std::string& got) {
+    if (want == got) {
+        return {};
+    }
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) {
+        ++at;
+    }
+    const auto shown = [at](const std::string& bytes) {
+        return at < bytes.size() ? QStringLiteral("byte %1").arg(hex_byte(bytes[at]))
+                                 : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 and %2 bytes, first different at offset %3: %4 and %5")
+        .arg(want.size())
+        .arg(got.size())
+        .arg(at)
+        .arg(shown(want), shown(got));
 }
 
 QStringList entries_of(const QString& dir) {
@@ -312,7 +367,8 @@
     quorrin::write_catalogue(t, path("second.xlsx"));
     const std::string first = bytes_of(path("first.xlsx"));
     QVERIFY(!first.empty());
-    QVERIFY(first == bytes_of(path("second.xlsx")));
+    const QString difference = diff_bytes(first, bytes_of(path("second.xlsx")));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_writer::refused_tables_data() {
@@ -388,8 +444,10 @@
     PropTables bad = good;
     bad.HP.values.back() = std::numeric_limits<double>::infinity();
     QVERIFY_THROWS_EXCEPTION(quorrin::CatalogueError, quorrin::write_catalogue(bad, target));
-    QVERIFY(bytes_of(target) == before);
-    QVERIFY(diff(good, quorrin::read_prop_tables(target.string(), {})).isEmpty());
+    const QString changed = diff_bytes(before, bytes_of(target));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    const QString difference = diff(good, quorrin::read_prop_tables(target.string(), {}));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY2(entries_of(dir_.path()).filter("existing").size() == 1, "a temporary file was left");
 }
 
